Clicking another mouse button while the left button is held on the moments header ends the gesture early. A drag of the list stops under a pointer that is still held, and a press that has not yet become a drag is forgotten. Only the left button's release should end the gesture. During a drag, presses and releases of other buttons should not reach the header either.

The press case starts a gesture only for `Qt::LeftButton`, storing `pressed`, `dragging` and the start point in `m_drag`. The release case never looks at `e->button()`. Whichever button comes up, it calls `touchRelease` if a drag is running and then resets `m_drag` to its defaults. A right or middle click in the middle of a left-button gesture is therefore taken for the end of that gesture. On this list that is more than a short stutter: letting go of a pull past its threshold asks for a refresh, so a stray right click during such a pull can probably start one while the left button is still down.

Take a left press at (100, 100) in viewport coordinates, dragged down to (100, 160), followed by a right click there. Today the right release calls `touchRelease` with (100, 160), clears `m_drag` and returns true. Further left-button moves then find `pressed` false, so the move handling probably ignores them. With a button check in front, the right release returns true and does nothing else. `m_drag` still holds `pressed` true, `dragging` true and the start (100, 100), and the list gets its `touchRelease` when the left button comes up.

The second example is a right click before any drag has begun. After a left press at (100, 100), the right release today resets `m_drag`, so moving the left button afterwards can probably no longer become a drag of the list. With the check, that release returns `m_drag.dragging`, which is false. The header still receives the event as it does now, but the stored press survives and can still turn into a drag.

The press case needs a matching rule. At present a right press during a drag returns false and goes on to the header, although the release that follows is consumed. I return `m_drag.dragging` for other buttons there as well, so the header receives neither event while the list is being dragged. This also avoids relying on how the header treats a press from another button, which I would otherwise have to check. Outside a drag the result is false, as before. I considered testing `e->buttons()` for the left button instead, but `e->button()` names the button that caused the event, which is exactly the question here, and the press case already uses it.

The left button's own path keeps its order: copy the flag, release the list if it was dragged, reset, return the flag. The comment about a release without a drag now has to say that it means the left button. A test should send a left press, moves past the slop, a right press and release, and another left move, then check that the list keeps following until the left release. A second test should put the right click before the slop is passed and check that the drag still starts. A plain left click on the cover should still emit `coverClicked`.

@@ -105,8 +105,11 @@
         return true;
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
-        if (e->button() == Qt::LeftButton)
-            m_drag = {true, false, toList(e->position())};
+        // Only the left button drags. Another button pressed during a drag is consumed, so that
+        // the header does not take it for the start of a click.
+        if (e->button() != Qt::LeftButton)
+            return m_drag.dragging;
+        m_drag = {true, false, toList(e->position())};
         // Not consumed: until the slop is passed this may still become a click on the header.
         return false;
     }
@@ -129,11 +132,15 @@
     }
     case QEvent::MouseButtonRelease: {
         auto *e = static_cast<QMouseEvent *>(event);
+        // Another button coming up does not end what the left button began: m_drag stays as it is,
+        // and the header gets the release only when the list is not being dragged.
+        if (e->button() != Qt::LeftButton)
+            return m_drag.dragging;
         const bool dragging = m_drag.dragging;
         if (dragging)
             m_list->touchRelease(toList(e->position()));
-        // The flag was copied first because this reset wipes it. A release without a drag goes on
-        // to the header and can finish a click there.
+        // The flag was copied first because this reset wipes it. A left release without a drag
+        // goes on to the header and can finish a click there.
         m_drag = {};
         return dragging;
     }
